The write-gathering tests see the size of a write that reaches the layer below, but not where in the file it lands. The test about patches behind the buffer is meant to show that the buffer's writes stay on its multiples, yet it can only compare sizes, so a whole-sized write that starts off a multiple could pass. Let the recording layer also keep the offset of each write, and have that test check the offsets of patches and buffers. Also cover a header patched in a later buffer, after a whole one has gone down.

The recording layer notes a write as the text "write " followed by its size, then passes the bytes to the native layer. The entry in `calls` therefore does not say where the bytes went. That is enough for counting calls, but not for a promise about position, and the gathering layer makes such a promise: its large writes end on multiples of `kBufferSize`.

The loop over four entries is where this matters most. Each entry writes "HDR" and then `kSize + kSize / 3 + 7` bytes, and the final check counts four texts equal to "write 3". Suppose the layer handed down its second whole buffer from offset 1048573 instead of 1048576, repeating three bytes. The text would still be "write 1048576", and because the repeated bytes are identical, the file could still be correct. The sizes would look right while the alignment was lost.

I could work out positions from `calls` by following the recorded seeks and adding up write sizes. That would put a small simulation of the file position into the test, and a mistake in it would look like a fault in the layer. Extending the write text with an offset is no better, because existing expectations compare texts such as "write 3" exactly. A separate `placed_writes` list beside `calls` leaves those texts as they are and gives the offsets as numbers.

The offset comes from asking the native layer with `ztell64_file` just before the bytes are passed on. That is the position at which the write will happen, whether a seek came before it or the stream simply continued from the previous write. The question goes straight to `native_`, so it adds nothing to `calls`, and it does not move the stream. `PlacedWrite` holds only the offset and the size, and the tests compare those fields directly.

With the product's buffer of 1048576 bytes, one entry including its header takes 1398111 bytes, so the four headers stand at 0, 1398111, 2796222 and 4194333. Today the four patches are visible only as four equal texts. With offsets recorded, the writes of size 3 must land at exactly those positions, in that order. The other writes must follow one another without a gap or an overlap: 0, 1048576, 2097152, 3145728, 4194304, and finally 5242880 for the remaining 349564 bytes. In the shifted example above, the second buffer's offset of 1048573 differs from the expected 1048576 and the test fails.

I check that the writes are contiguous rather than taking each offset modulo the buffer size. Together with the neighbouring comparison against `whole`, contiguity from zero already implies the multiples, and it also catches a skipped or repeated buffer that a modulo would accept. Ending at `expected.size()` pins the total. Telling patches apart by a size of 3 is safe here, since the buffers and the 349564-byte tail are far larger. It also holds with the one-page buffer of the fuzz build, where the tail is 1404 bytes.

The second gap is a patch inside a buffer that does not start at the beginning of the file. The four large entries have their headers patched after those bytes have gone down, so they do not exercise it. The new case writes exactly one buffer of 'a', then "HEADER....data", seeks to `kSize + 6` and writes "CRC!". The gathering layer treats a write at a position still in the buffer as a change to the buffer alone, so I expect two writes: `kSize` bytes at 0, and 14 bytes at `kSize` that already contain the CRC. An offset computed from the start of the file instead of the start of the buffer would show up there, either as wrong content or as an extra write.

I leave out a patch that straddles the edge between bytes already handed down and bytes still held. How that splits into writes below is probably an implementation choice, and a test should not fix it without a stated rule. The existing size and count checks stay, because they describe the failure well when a write has the wrong size. The gathering layer itself needs no change for any of this.

@@ -25,6 +25,7 @@
     functions.zwrite_file = [](voidpf opaque, voidpf stream, const void* bytes, uLong size) {
       auto& self = *static_cast<CountingLayer*>(opaque);
       self.calls.push_back("write " + std::to_string(size));
+      self.placed_writes.push_back({self.native_.ztell64_file(nullptr, stream), size});
       return self.native_.zwrite_file(nullptr, stream, bytes, size);
     };
     functions.zseek64_file = [](voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
@@ -35,7 +36,15 @@
     return functions;
   }
 
+  // A write that reached the native layer, and where in the file it began.
+  struct PlacedWrite {
+    ZPOS64_T offset;
+    uLong size;
+  };
+
   std::vector<std::string> calls;
+  // The writes among `calls`, in the same order.
+  std::vector<PlacedWrite> placed_writes;
 
  private:
   zlib_filefunc64_def native_;
@@ -119,8 +128,10 @@
   voidpf file = Create("aligned.zip");
   ASSERT_NE(file, nullptr);
   std::string expected;
+  std::vector<ZPOS64_T> headers;
   for (int entry = 0; entry < 4; ++entry) {
     const std::size_t header = expected.size();
+    headers.push_back(header);
     const std::string bytes(kSize + kSize / 3 + 7, static_cast<char>('a' + entry));
     Write(file, "HDR" + bytes);
     expected += "HDR" + bytes;
@@ -145,6 +156,41 @@
     }
   }
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "write 3"), 4);
+  // Each patch lands on its header; the buffers follow one another from the
+  // start of the file, so each of them begins on a multiple of the size.
+  std::vector<ZPOS64_T> patched;
+  ZPOS64_T next = 0;
+  for (const CountingLayer::PlacedWrite& placed : counting.placed_writes) {
+    if (placed.size == 3) {
+      patched.push_back(placed.offset);
+      continue;
+    }
+    EXPECT_EQ(placed.offset, next);
+    next += placed.size;
+  }
+  EXPECT_EQ(patched, headers);
+  EXPECT_EQ(next, expected.size());
+}
+
+// A header behind a buffer that has gone down, but itself still held, is
+// patched in the buffer and reaches the file once, at its own place.
+TEST_F(WriteGatheringLayerTest, PatchesAHeaderInALaterBufferBeforeItGoesDown) {
+  constexpr std::size_t kSize = WriteGatheringLayer::kBufferSize;
+  voidpf file = Create("later.zip");
+  ASSERT_NE(file, nullptr);
+  Write(file, std::string(kSize, 'a'));
+  Write(file, "HEADER....data");
+  Seek(file, kSize + 6);
+  Write(file, "CRC!");
+  Seek(file, kSize + 14);
+  EXPECT_EQ(functions.zclose_file(functions.opaque, file), 0);
+
+  EXPECT_EQ(folder.Read("later.zip"), std::string(kSize, 'a') + "HEADERCRC!data");
+  ASSERT_EQ(counting.placed_writes.size(), 2u);
+  EXPECT_EQ(counting.placed_writes[0].offset, 0u);
+  EXPECT_EQ(counting.placed_writes[0].size, kSize);
+  EXPECT_EQ(counting.placed_writes[1].offset, kSize);
+  EXPECT_EQ(counting.placed_writes[1].size, 14u);
 }
 
 TEST_F(WriteGatheringLayerTest, ReportsAFailedWriteBelowWhenClosing) {
